The calculated size columns of the carcass and part lists are each described in two places: once where the column is added to the dataset, and again where the calculation handler fills it. If the two spellings drift apart, the code still compiles and the mistake only appears when a row is calculated. We want each of these columns described once, with its field name, its title and the size it shows together, so that renaming or adding a column is a single change. The lists must keep the same columns, titles, order and values as today.

`SetKorpusCalcFields` and `SetDilecCalcFields` both do two jobs: they add calculated columns to the dataset, and they install a handler that puts a size into each column. Each job spells out the column names for itself. `Sirka`, `Vyska` and `Hloubka` appear as literals in the `AddCalcFieldOnce` calls and again in the `rows.SetValue` calls of the handler, and `DelkaCalc` and `SirkaCalc` are repeated in the same way for parts.

The compiler cannot connect the two spellings, because both are plain strings. Suppose someone renames `Hloubka` where it is added and overlooks the handler. Setup succeeds and the column exists under its new name. When the first row is calculated, the handler stores `Sirka` and `Vyska` and then asks for a field that is no longer there. `TDataset::SetValue` looks the field up through `FieldByName`, which raises `EKorvelError`, so the error surfaces in whoever reads the row, far from the line that caused it. The opposite slip is quieter: a column that is added but forgotten in the handler never gets a value from it.

What is missing is one description of a column that both jobs read. Such a description needs three things: the field name, the title, and which member of the size record the column carries. The third matters most for parts, where the column `DelkaCalc` shows the member `Delka` and `SirkaCalc` shows `Sirka`, so the field name alone does not say where the value comes from. A pointer to a data member expresses this directly, and the compiler checks that the member exists and is a `double`.

I therefore introduce a small template, `TCalcColumn`, parameterised by the record type, and one table for each list: `KorpusColumns` over `TKorpusRozmery` and `DilecColumns` over `TDilecRozmery`. Two helpers work on any such table. `AddCalcColumns` defines the columns, and `StoreCalcColumns` writes the record into them. The setup functions then name a table instead of individual columns, and a new size column becomes one new entry in that table.

A smaller remedy would be named constants for the five field names. That stops the spellings from drifting, but a column would still need one line in setup and another in the handler, and forgetting one of them would still compile. Another option is to have `StoreCalcColumns` walk the dataset's fields and match them to members by name. That would need a rule for turning `DelkaCalc` into `Delka`, which hides the mapping instead of stating it. The table with member pointers is explicit and needs no such rule.

The record type is a template parameter because the two records are separate structs with no common base. Passing the table and the record to `StoreCalcColumns` together lets the compiler reject a carcass table combined with part sizes, since `TRozmery` has to be deduced as the same type from both arguments. It cannot catch an entry that pairs `Vyska` with `&TKorpusRozmery::Hloubka`, because both members are `double`. The present handler has the same limitation, but in the table the name and the member stand side by side, which makes such a mix-up easier to see.

As an example, take a carcass for which `KorpusCalcFields` returns `Sirka` 600, `Vyska` 720 and `Hloubka` 560. The present handler makes three `SetValue` calls and stores 600, 720 and 560 in that order. With the table, the loop visits the three entries in the same order and stores the same numbers. For a part with `Delka` 700 and `Sirka` 300, `DelkaCalc` receives 700 and `SirkaCalc` 300 both before and after, because the entries point at exactly those members.

Some behaviour has to survive the move. `AddCalcFieldOnce` looks the name up before adding it, so running setup twice on one dataset does not produce a second column. That check belongs inside the loop of `AddCalcColumns`, once per column, so a dataset that already has some of the columns still gains the others. The type stays `TFieldType::Float` and the titles are carried over unchanged. Since the tables list the columns in the order of the present calls, the order in which the fields are added is the same too.

The handlers themselves change only where they store values. The sizes are still computed in full before the first column is written, so an exception from the calculation leaves the handler at the same point as now. The early return for a part row without a key also stays ahead of both the calculation and the store, so such a row is still left without sizes. The captures do not change either, because the handlers reach the tables through a function call and do not hold a reference to a local object.

Each table is a function-local static, built on first use. That avoids constructing `QString` objects during program start-up and avoids rebuilding the table for every calculated row, which matters because the windows evaluate these fields for every row they show. The tables are constant after construction and live until the program ends, so a handler can safely use them whenever a dataset recalculates. They are `std::vector` objects, so I include `<vector>` directly and do not rely on another header to bring it in.

No signature changes, so the carcass window, which calls both setup functions, compiles as it does today. Tests should pin down the observable contract: the names and titles after setup, the field count after running setup a second time, and the values of a calculated row. The value checks should use a carcass whose three sizes all differ and a part whose length and width differ, because equal sizes would hide a table entry that points at the wrong member.

@@ -2,6 +2,8 @@
 #include "uParametricDatasetRow.h"
 
 #include "dataset/uDataset.h"
+
+#include <vector>
 
 // Lets the parametric rules work on a window's dataset through the row interface: reads and the
 // edit, post and cancel steps go straight to the dataset, while a write is routed by whether the
@@ -59,34 +61,71 @@
     return zakazka ? QStringLiteral("idZakazkaKorpusDilce") : QStringLiteral("idKorpusDilce");
 }
 
-void AddCalcFieldOnce(TDataset &dataset, const QString &name, const QString &label)
+// One calculated size column: its field name, its title and the member of the size record that it
+// shows. Setup and calculation both read it, so a column is described in one place.
+template <typename TRozmery> struct TCalcColumn
 {
-    // Looking the name up first lets setup run again on the same dataset without adding a second
-    // column.
-    if (!dataset.FindField(name))
-        dataset.AddCalcField(name, TFieldType::Float, label);
+    QString Name;
+    QString Label;
+    double TRozmery::*Rozmer;
+};
+template <typename TRozmery> using TCalcColumns = std::vector<TCalcColumn<TRozmery>>;
+
+const TCalcColumns<TKorpusRozmery> &KorpusColumns()
+{
+    static const TCalcColumns<TKorpusRozmery> columns = {
+        {QStringLiteral("Sirka"), QStringLiteral("Šířka (mm)"), &TKorpusRozmery::Sirka},
+        {QStringLiteral("Vyska"), QStringLiteral("Výška (mm)"), &TKorpusRozmery::Vyska},
+        {QStringLiteral("Hloubka"), QStringLiteral("Hloubka (mm)"), &TKorpusRozmery::Hloubka},
+    };
+    return columns;
+}
+
+const TCalcColumns<TDilecRozmery> &DilecColumns()
+{
+    static const TCalcColumns<TDilecRozmery> columns = {
+        {QStringLiteral("DelkaCalc"), QStringLiteral("Délka (mm) - směr let"),
+            &TDilecRozmery::Delka},
+        {QStringLiteral("SirkaCalc"), QStringLiteral("Šířka (mm)"), &TDilecRozmery::Sirka},
+    };
+    return columns;
+}
+
+template <typename TRozmery>
+void AddCalcColumns(TDataset &dataset, const TCalcColumns<TRozmery> &columns)
+{
+    for (const auto &column : columns) {
+        // Looking the name up first lets setup run again on the same dataset without adding a
+        // second column.
+        if (!dataset.FindField(column.Name))
+            dataset.AddCalcField(column.Name, TFieldType::Float, column.Label);
+    }
+}
+
+// Puts the sizes into the row being calculated.
+template <typename TRozmery>
+void StoreCalcColumns(
+    TDataset &rows, const TCalcColumns<TRozmery> &columns, const TRozmery &rozmery)
+{
+    for (const auto &column : columns)
+        rows.SetValue(column.Name, rozmery.*column.Rozmer);
 }
 
 } // namespace
 
 void SetKorpusCalcFields(TDataset &dataset, TParametric &parametric, bool zakazka)
 {
-    AddCalcFieldOnce(dataset, QStringLiteral("Sirka"), QStringLiteral("Šířka (mm)"));
-    AddCalcFieldOnce(dataset, QStringLiteral("Vyska"), QStringLiteral("Výška (mm)"));
-    AddCalcFieldOnce(dataset, QStringLiteral("Hloubka"), QStringLiteral("Hloubka (mm)"));
+    AddCalcColumns(dataset, KorpusColumns());
     dataset.SetCalcHandler([&parametric, zakazka](TDataset &rows) {
         TDatasetParametricRow row(rows);
         const TKorpusRozmery rozmery = parametric.KorpusCalcFields(row, zakazka);
-        rows.SetValue(QStringLiteral("Sirka"), rozmery.Sirka);
-        rows.SetValue(QStringLiteral("Vyska"), rozmery.Vyska);
-        rows.SetValue(QStringLiteral("Hloubka"), rozmery.Hloubka);
+        StoreCalcColumns(rows, KorpusColumns(), rozmery);
     });
 }
 
 void SetDilecCalcFields(TDataset &dataset, TParametric &parametric, bool zakazka)
 {
-    AddCalcFieldOnce(dataset, QStringLiteral("DelkaCalc"), QStringLiteral("Délka (mm) - směr let"));
-    AddCalcFieldOnce(dataset, QStringLiteral("SirkaCalc"), QStringLiteral("Šířka (mm)"));
+    AddCalcColumns(dataset, DilecColumns());
     const QString key = DilecKey(zakazka);
     // The key name is captured by value because the local string is gone when the handler runs.
     dataset.SetCalcHandler([&parametric, zakazka, key](TDataset &rows) {
@@ -95,7 +134,6 @@
         if (id.isNull())
             return;
         const TDilecRozmery rozmery = parametric.DilecCalcFields(id.toInt(), zakazka);
-        rows.SetValue(QStringLiteral("DelkaCalc"), rozmery.Delka);
-        rows.SetValue(QStringLiteral("SirkaCalc"), rozmery.Sirka);
+        StoreCalcColumns(rows, DilecColumns(), rozmery);
     });
 }
